After each kill, the restore kill test compares only the live tables. It should also check, after every kill, that the work database can be taken again, allowing the server a short time to end the dead session. Otherwise a kept lock shows only indirectly, in a later run.

After each kill, the loop checks that the victim ended by a signal and that `state()` equals `before`. That string holds table sums, so it says nothing about the work database. A restore also takes a lock on the live database for as long as it uses the work database, and `TWorkDataBaseLock` tries for that lock once and never waits. If a killed run's session kept the lock, the round would still pass. The fault would probably surface only when the next victim or the final restore is refused, under the wrong kill point or with no point named at all.

There is also a timing gap. The lock belongs to a server session, and the server may end that session slightly after the process dies. `state()` waits for table locks the dead program left, but nothing in it waits for this one. I therefore want a bounded wait rather than a single attempt, which could fail on a slow machine with nothing wrong. A fixed sleep would cost time in every round and still guarantee nothing. Running a full restore after each kill would prove the same, but it would replace the live rows that later rounds compare with `before`.

The probe should use the program's own `TWorkDataBaseLock` on `pconMain`, so the test copies no lock name or SQL. The lock's name probably depends on `pstrDBNameTemp`, so the probe runs under `RestoreGlobals`, which sets that to the test database's name plus `tmp`, the same work database the victim should be using. The lock object is a temporary, so it is given back before the helper returns and cannot block the next victim itself.

Take a kill at `copy` whose session ends 250 ms after the probe starts. Today the loop moves on as soon as the sums match. With the new check, the attempts at about 0, 100 and 200 ms fail, the one near 300 ms succeeds, and the round goes on. If the session never ends, today's round passes, whereas the new one fails after 300 attempts, about 30 seconds, inside the trace for `copy`. I use `EXPECT_TRUE`, as the neighbouring checks are expectations too, so the remaining points and the final restore still run.

@@ -30,6 +30,19 @@
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         if (!it.key().endsWith(QLatin1String("_log"))) s += it.key() + QLatin1Char('=') + it.value() + QLatin1Char(';');
     return s;
+}
+
+// Whether the work database can be taken again. Its lock goes when the server ends the dead
+// program's session, which may be a moment after the process itself, so this tries for about
+// 30 seconds. The lock is given back at once.
+bool workDataBaseFreed() {
+    // Names the same work database as the victim does.
+    test::RestoreGlobals globals;
+    for (int i = 0; i < 300; ++i) {
+        if (TWorkDataBaseLock(*pconMain).held()) return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 }  // namespace
 
@@ -106,6 +119,9 @@
         EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit) << victim.readAll().toStdString();
         // The server rolls back what the dead program left open; the state waits for its locks.
         EXPECT_EQ(state(), before);
+        // A restore tries for the work database once and never waits, so the dead run must have
+        // let go of it before the next one starts.
+        EXPECT_TRUE(workDataBaseFreed()) << "the work database is still locked";
     }
     // The restore works after the kills.
     test::RestoreGlobals globals;
